Some transfer posting tests promise more than they check. After two workstations race for one transfer, only product and grade rows are compared. After a failed posting is repeated, only product rows are, although the comment asks for the full result. Items and header could be wrong unnoticed in both. Two refusals, for branches that do not match and for a code unknown at the origin, are not followed by a check that nothing changed. The state snapshot also reads headers in no defined order. Those tests should verify their complete outcome, reliably, without weakening present checks.

The complete comparison of a posted transfer exists in one place only, inside the loop of `LinhasDoLancamento`. There the product rows, the grades, the destination figures of the items and the header are all held against the `Caso`. The other tests that end in a normal posting repeat a part of that comparison by hand, and the parts they leave out are the gap I want to close.

The test with two threads has such a gap. It counts one success and one refusal, then compares `produtos(n)` and `grades()` with the second case. It does not look at `movtransf` or `conttransf`. Yet a race over one transfer is exactly where a refused posting might already have touched the items or the header before it noticed that it lost.

Take head office stock as an example. The comment there says that product A ends at 13 after one posting and would end at 16 after two. The present lines catch 16. If the stock ends at 13 but the second workstation has doubled the totals of the header, the present lines pass, because nothing reads `totitens`, `totcusto` or `totvenda`. With the header compared against `k.cabecalho`, the same run fails and shows the wrong row.

The test of a failure part-way has the same weakness in its last step. Its comment says that the full result must come out as if nothing had happened, but the only check after the repeated posting is on the product rows. Grades that did not move, or a header left unmarked by the second attempt, would go through. The simulated failure strikes `conttransf`, so the header is the row I most want to see after the retry.

I could copy the two missing queries into both tests. That would leave three copies of a long query over `movtransf`, and the next column worth comparing would have to be added three times. A fixture method, `conferirLancamento`, that takes the `Caso` and the transfer number fits better. The fixture already holds the functions that read the tables back, and `Caso` already carries all the expected values. The loop then calls the same method, so its checks keep their queries and their expected values.

The filter `data = current_date` moves along with the items query and keeps its meaning. `transferencia()` probably inserts the items with an old date in every case, as the comment next to the filter says, so an item that the posting did not date anew drops out of the result in the two other tests as well. The order by `id` also stays, because the expected item rows follow the typing order.

The method uses `EXPECT_EQ` and returns nothing, so a mismatch in the products does not hide one in the header. A failure is now reported at a line of the method instead of a line of the loop. In the loop, `SCOPED_TRACE(k.nome)` still tells which case failed, and the other two tests call the method only once each, so the name of the test is enough there.

The refusals need a different correction. The snapshot `aberta` is taken just before the posting with destination 00003, but the state is not compared with it after that call. The next thing that happens is the insert of the ZZ item, followed by a new snapshot, `comZZ`. If the refused call had changed a product row, that change would simply become part of `comZZ`. The refusal for a code missing at the origin has the same fault: the ZZ product is inserted right after it, with no look at the state in between.

Both cases are settled by comparing `estado()` with the snapshot that belongs to the call, directly after the refusal and before the next insert. For the mismatched branches that is `aberta`, and for the missing code it is `comZZ`. Suppose the second call posted the valid item of A and then refused because of ZZ. Today its message would satisfy the check on the text and the moved stock would not be noticed at that point. With the comparison against `comZZ`, the moved quantity fails the test where it happens. Comparing only at the end would not do, since the inserts between the calls change the state on purpose.

These extra comparisons lean harder on `estado()`, and that shows a flaw in it. The class comment says that the tables are read back in a fixed order, and the items are indeed ordered by `id`, but the query over `conttransf` has no order at all. While one transfer exists this does not matter. In the refusals test there are two headers, and the snapshots are compared as lists.

If those headers had the numbers 7 and 8, the server would be free to return 7, 8 for one snapshot and 8, 7 for the next, and equal contents would then compare as different. In practice the server probably returns them in key order, so I do not expect this to happen often, but a test should not rest on it. Ordering by `numero` always gives 7, 8, and the column is already in the select list. It also makes the class comment true.

None of this asks anything new of the posting itself. The declaration of `encerrar` promises that stock, destination figures, totals and marks are written all or nothing, and that a refusal comes as a `DbError`, which is what the stronger checks rely on. After the race, exactly one posting has taken effect, so the item and header rows of the second case apply unchanged. After the simulated failure the retry starts from the untouched state, so the same rows apply there too. What remains is to mention `conferirLancamento` in the class comment, next to the functions that read the tables.

@@ -17,7 +17,8 @@
 // Posts transfers straight through transferenciaFiliais::encerrar, without a form, and compares
 // every affected table with expected rows written as text. A Caso describes one transfer and its
 // outcome; transferencia() creates the header with criar and inserts the items by SQL, and
-// produtos(), grades() and estado() read the tables back in a fixed order. SetUp must give fresh
+// produtos(), grades() and estado() read the tables back in a fixed order. conferirLancamento()
+// compares a posted transfer with the whole outcome its Caso describes. SetUp must give fresh
 // stock before each case, because the expected rows are absolute figures and not differences. The
 // tests share the connection c, except the one with two threads, where each thread opens its own.
 struct ItemCaso {
@@ -152,10 +153,30 @@
         // stay visible and two snapshots can be compared whichever transfer wrote them.
         return produtos(0) + grades() +
                linhas(c, QStringLiteral("select concat_ws('|', numero, lancada, totitens, "
-                                        "totcusto, totvenda) from conttransf")) +
+                                        "totcusto, totvenda) from conttransf order by numero")) +
                linhas(c, QStringLiteral("select concat_ws('|', id, lancada, data, usuario, quantidadeanteriordestino, "
                                         "Quantidadeatualizadadestino, customedioanteriordestino, "
                                         "customediorefeitodestino) from movtransf order by id"));
+    }
+    // Transfer n, posted once from its origin, against the outcome of its case: the product rows,
+    // the grades, the destination figures of the items and the header.
+    void conferirLancamento(const Caso& k, int n)
+    {
+        EXPECT_EQ(produtos(n), k.produtos);
+        EXPECT_EQ(grades(), k.grades);
+        // The filter on current_date is a check in itself: the items were inserted with an old
+        // date, so a row that posting did not date anew is missing from the result.
+        EXPECT_EQ(linhas(c,
+                         QStringLiteral("select concat_ws('|', quantidadeanteriordestino, Quantidadeatualizadadestino, "
+                                        "customedioanteriordestino, customediorefeitodestino, lancada, usuario) "
+                                        "from movtransf where numero = :n and data = current_date order by id"),
+                         {{"n", n}}),
+                  k.destinoItens);
+        EXPECT_EQ(linhas(c,
+                         QStringLiteral("select concat_ws('|', lancada, totitens, totcusto, totvenda) from "
+                                        "conttransf where numero = :n"),
+                         {{"n", n}}),
+                  QStringList{k.cabecalho});
     }
     Connection& c = testkit::db();
 };
@@ -229,21 +250,7 @@
         // The session is at the origin, the same branch that created the header, which is the
         // condition for the totals checked below.
         transferenciaFiliais::encerrar(c, sessao(k.origem), n, k.origem, k.destino);
-        EXPECT_EQ(produtos(n), k.produtos);
-        EXPECT_EQ(grades(), k.grades);
-        // The filter on current_date is a check in itself: the items were inserted with an old
-        // date, so a row that posting did not date anew is missing from the result.
-        EXPECT_EQ(linhas(c,
-                         QStringLiteral("select concat_ws('|', quantidadeanteriordestino, Quantidadeatualizadadestino, "
-                                        "customedioanteriordestino, customediorefeitodestino, lancada, usuario) "
-                                        "from movtransf where numero = :n and data = current_date order by id"),
-                         {{"n", n}}),
-                  k.destinoItens);
-        EXPECT_EQ(linhas(c,
-                         QStringLiteral("select concat_ws('|', lancada, totitens, totcusto, totvenda) from "
-                                        "conttransf where numero = :n"),
-                         {{"n", n}}),
-                  QStringList{k.cabecalho});
+        conferirLancamento(k, n);
     }
 }
 
@@ -294,6 +301,9 @@
     const int m = transferencia(casos()[0]);
     const QStringList aberta = estado();
     EXPECT_TRUE(recusa(m, "00001", "00003").contains(QStringLiteral("Origem ou destino não confere")));
+    // Compared before the next insert, which changes the state on purpose and would take a change
+    // made by the refused posting into the next snapshot.
+    EXPECT_EQ(estado(), aberta);
     // ZZ is registered at neither end, and the refusal names the origin, so that end is checked
     // first. The transfer also holds a valid item of A, which must not be posted on its own.
     c.exec(QStringLiteral("insert into movtransf (numero, filialorigem, filialdestino, codigo, quantidade) values "
@@ -302,6 +312,8 @@
     const QStringList comZZ = estado();
     EXPECT_TRUE(
         recusa(m, "00001", "00002").contains(QStringLiteral("Existem códigos não cadastrados na filial origem !")));
+    // The valid item of A has not moved either.
+    EXPECT_EQ(estado(), comZZ);
     // With ZZ now known at the origin, the same call gets one check further and stops at the
     // destination.
     c.exec(QStringLiteral("insert into produtos (codigo, codigofilial, descricao, quantidade) values ('ZZ', '00001', "
@@ -346,9 +358,9 @@
     EXPECT_EQ(feitos.load(), 1);
     EXPECT_EQ(recusados.load(), 1);
     // The rows must equal those of a single posting: A at the head office ends at 13, where a
-    // double one would give 16.
-    EXPECT_EQ(produtos(n), casos()[1].produtos);
-    EXPECT_EQ(grades(), casos()[1].grades);
+    // double one would give 16. The items and the header are compared too, because the refused
+    // workstation must not have written over what the other one left there.
+    conferirLancamento(casos()[1], n);
 }
 
 // A failure at the last statement (the header's mark) leaves nothing of the posting.
@@ -371,7 +383,7 @@
     // open, and the full result must come out as if nothing had happened.
     transferenciaFiliais::encerrar(c, sessao(QStringLiteral("00002")), n, QStringLiteral("00002"),
                                    QStringLiteral("00001"));
-    EXPECT_EQ(produtos(n), casos()[1].produtos);
+    conferirLancamento(casos()[1], n);
 }
 
 } // namespace transferencia_filiais_test
